When SIGINT, SIGTERM or SIGHUP ends the command while writeFileAtomically is working, the half-written temporary file stays behind in the target's folder under a hidden, random name. Nobody is told about it, and with large factors a few interrupted runs can waste a lot of disk space. A run ended by one of these signals should leave no temporary file there, and should still end by that signal, without a long delay for large output. A signal that the process ignores, handles or blocks must not stop the writing. Output written in place must stay interruptible at once.

writeFileAtomically builds a name from a dot, the base name and a random suffix, creates that file with mkstemp, fills it, syncs it, closes it and renames it over the target. If any of the steps after mkstemp fails, error becomes non-zero and the branch at the end unlinks the temporary file before failWriting throws. So a failure that a system call reports is already cleaned up.

A signal is not such a failure. With the default disposition, SIGINT, SIGTERM and SIGHUP end the process wherever it stands, and neither the error branch nor any destructor runs. From mkstemp until the rename, that leaves the temporary file in the folder. The target itself is safe, since the rename has not happened, but the leftover starts with a dot, so a plain directory listing does not show it.

The command passes its complete text to writeOutputFile, so the time at risk is the writing and the fsync, not the computation. For a small result this is a short moment. For a large one, the fsync has to wait until all the data is on the disk, and that is when a user is likely to press Ctrl-C.

One way out is a signal handler that unlinks the file. It would need the path in global storage that is safe to read from a handler, it would have to install and restore dispositions, and it would have to raise the signal again so that the exit status stays right. I prefer to block the signals while the temporary file exists, ask sigpending whether one has come in, and go through the existing error branch if so. Everything then runs as ordinary code, and the cleanup stays in the one place that already does it.

The blocking belongs in a small class, HeldSignals, whose constructor blocks and whose destructor unblocks. I construct it just before mkstemp, so there is no gap between the creation of the file and the protection. When failWriting throws, the unlink has already happened, and unwinding then runs the destructor. Unblocking delivers the pending signal, and the default action ends the process. The parent still sees a process killed by SIGINT or SIGTERM, not an ordinary error exit. This relies on the exception being caught further up, which main probably does, because an uncaught exception need not unwind the stack.

Not every signal may be held. Under nohup SIGHUP is ignored, yet Linux marks a blocked signal as pending even when its disposition is SIG_IGN. If I treated that as a request to stop, closing the terminal would abort a write that survives today. A signal with a handler does not necessarily end the run either, and a signal that the caller has already blocked would never be delivered by my unblocking. So the constructor takes a signal only if its handler is SIG_DFL and it is not blocked yet, and the others keep acting as they do now.

Blocking has a cost: while the signals are held, Ctrl-C does nothing until the code looks for it. If I checked only before the rename, a large write with its fsync would seem to ignore the user. I therefore write the content in pieces of 16 MiB and check before each one. Checking between writes alone would not be enough, because write mostly fills the page cache and the real wait would still pile up in the final fsync. For that reason each piece is synced before the next one starts.

The last piece is left to the fsync that writeFileAtomically already calls. Content that fits in one piece therefore gets the same single write loop and single fsync as before. Empty content skips the loop altogether and still gets that fsync. Larger content pays for an extra fsync per piece except the last, but all of that data has to reach the disk before the rename anyway, so I accept the cost in return for a prompt reaction.

Take 40 MiB of content for a target named factor.mtx, with SIGTERM arriving while the second piece is being written. Today the process dies at that point, and a file such as .factor.mtx.a1B2c3 remains beside the target. With the pieces, the second one is finished and synced, the next check finds SIGTERM pending with 32 MiB written, and the loop returns EINTR. The fsync and the rename are skipped, the descriptor is closed, the temporary file is unlinked, and the process ends by SIGTERM with the target untouched.

Now take the six bytes "final\n" with SIGINT arriving during the fsync. Today this also leaves the temporary file. In the new code the loop has already finished with 0, so another check is needed between close and rename. It sets error to EINTR, and the same branch cleans up. A signal that arrives after this check is delivered when the destructor unblocks it, and by then the rename has either put the whole new content in place or failed and led to the unlink. Both outcomes leave no temporary file.

I keep all this out of writeAll, because that function also serves output that is written in place. A device, a pipe or a socket has no temporary file to remove, and a write to a pipe that nobody reads can block for ever. Holding SIGINT there would make the command impossible to stop with Ctrl-C. The in-place branch therefore stays as it is, and I record the reason in its comment so that nobody extends the holding to it for symmetry.

Threads need some care. The mask that sigprocmask changes belongs to the calling thread on Linux, and a signal sent to the process may go to any thread that does not block it. If the command keeps worker threads alive while it writes, a signal could still end the process through one of them and leave the file as today. The writing probably happens after the computation on the main thread, but it remains to be checked whether a pool stays around. I use sigprocmask rather than pthread_sigmask so that no threading library has to be linked.

For callers nothing else changes. The signature is the same, errors from system calls still come back as MatrixFileError with the same text, and the signal mask is restored on every way out. The EINTR from the new checks should not reach a caller as an exception in a single-threaded run, since only signals with the default action are held and the process ends during unwinding.

A test should fork a child that writes several pieces over an existing file, send it SIGTERM while it works, and check that the child died by that signal if it had not finished. It should also find no name in the folder apart from the target, and the target should hold either all of the old or all of the new content, since the timing is not fixed. A second child that ignores SIGHUP and receives it during the write should finish normally with the new content. A third case could check that the signal mask is the same before and after a successful call.

@@ -1,6 +1,7 @@
 #include "cli/output_file.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -14,6 +15,55 @@
 [[noreturn]] void failWriting(const std::string& path, int error) {
     throw MatrixFileError(path + ": cannot write: " + std::strerror(error));
 }
+
+// The signals that ask a run to end: a closed terminal, Ctrl-C, a plain kill.
+constexpr int endingSignals[] = {SIGHUP, SIGINT, SIGTERM};
+
+// How much is written between two looks for a held signal.
+constexpr size_t pieceSize = size_t{16} << 20;
+
+// Holds the ending signals back while it exists, so that a temporary file can
+// be removed before one of them ends the run. It takes only those that would
+// end it: a signal that is ignored (as under nohup), that has a handler, or
+// that the caller blocks already is left alone and does not stop the writing.
+class HeldSignals {
+  public:
+    HeldSignals() {
+        sigemptyset(&held_);
+        sigset_t blocked;
+        sigemptyset(&blocked);
+        sigprocmask(SIG_BLOCK, nullptr, &blocked);
+        for (const int number : endingSignals) {
+            struct sigaction action {};
+            if (sigaction(number, nullptr, &action) != 0) continue;
+            if (action.sa_handler != SIG_DFL) continue;
+            if (sigismember(&blocked, number) == 1) continue;
+            sigaddset(&held_, number);
+        }
+        sigprocmask(SIG_BLOCK, &held_, nullptr);
+    }
+
+    // A signal that has arrived takes effect here.
+    ~HeldSignals() { sigprocmask(SIG_UNBLOCK, &held_, nullptr); }
+
+    HeldSignals(const HeldSignals&) = delete;
+    HeldSignals& operator=(const HeldSignals&) = delete;
+
+    // Whether one of the held signals has arrived and waits to take effect.
+    bool arrived() const {
+        sigset_t pending;
+        sigemptyset(&pending);
+        if (sigpending(&pending) != 0) return false;
+        for (const int number : endingSignals) {
+            if (sigismember(&held_, number) != 1) continue;
+            if (sigismember(&pending, number) == 1) return true;
+        }
+        return false;
+    }
+
+  private:
+    sigset_t held_;
+};
 
 // Writes all of content to fd; 0 or the errno of the failure.
 int writeAll(int fd, std::string_view content) {
@@ -22,6 +72,21 @@
         const ssize_t wrote = write(fd, content.data() + done, content.size() - done);
         if (wrote < 0 && errno != EINTR) return errno;
         if (wrote > 0) done += static_cast<size_t>(wrote);
+    }
+    return 0;
+}
+
+// As writeAll, but in pieces that each reach the disk before the next one
+// starts, so that a held signal waits for one piece at most; EINTR if a held
+// signal has arrived before all is written. The last piece is not synced.
+int writeUnlessSignalled(int fd, std::string_view content, const HeldSignals& held) {
+    while (!content.empty()) {
+        if (held.arrived()) return EINTR;
+        const std::string_view piece = content.substr(0, pieceSize);
+        const int error = writeAll(fd, piece);
+        if (error != 0) return error;
+        content.remove_prefix(piece.size());
+        if (!content.empty() && fsync(fd) != 0) return errno;
     }
     return 0;
 }
@@ -60,6 +125,9 @@
         close(probe);
     }
     std::string temporary = (slash == std::string::npos ? "" : folder) + "." + base + ".XXXXXX";
+    // From here until the file is renamed or removed, a signal that would end
+    // the run has to wait: it would leave the temporary file behind.
+    const HeldSignals held;
     const int fd = mkstemp(temporary.data());
     if (fd < 0) {
         throw MatrixFileError(path + ": cannot create a file in " + folder + ": " +
@@ -79,11 +147,15 @@
         umask(mask);
         if (fchmod(fd, 0666 & ~mask) != 0) error = errno;
     }
-    if (error == 0) error = writeAll(fd, content);
+    if (error == 0) error = writeUnlessSignalled(fd, content, held);
     if (error == 0 && fsync(fd) != 0) error = errno;
     if (close(fd) != 0 && error == 0) error = errno;
+    // The last look; a signal after it takes effect when the rename is done.
+    if (error == 0 && held.arrived()) error = EINTR;
     if (error == 0 && std::rename(temporary.c_str(), path.c_str()) != 0) error = errno;
     if (error != 0) {
+        // Removed before the throw destroys held, which lets a signal that
+        // has arrived end the run.
         unlink(temporary.c_str());
         failWriting(path, error);
     }
@@ -112,7 +184,9 @@
         if (!S_ISLNK(status.st_mode)) {
             if (S_ISREG(status.st_mode)) break;
             if (S_ISDIR(status.st_mode)) failWriting(path, EISDIR);
-            // A device, a pipe or a socket: written in place.
+            // A device, a pipe or a socket: written in place. No signal is held
+            // back: there is no temporary file to remove, and a pipe that nobody
+            // reads must stay interruptible.
             const int fd = open(target.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
             int error = fd < 0 ? errno : writeAll(fd, content);
             if (fd >= 0 && close(fd) != 0 && error == 0) error = errno;
